When a publish passes over the previous release's publication time, the warning is hard to act on. A time too far ahead is given as bare seconds since 1970, with no version and no hint of when a new release will count as newer. A signature made with another key does not reliably say which keys are involved, and one that describes no release does not say what it holds instead. In these three cases the warning should be followed by a line with those details in readable form. The existing warning text and the chosen times must stay as they are.

NextPublished treats a previous release it cannot use as a reason to warn, not to fail. The passOver lambda writes one warning to progress, ending in "its publication time is not carried over", and returns now. That policy is fine. What is weak is the content of the warning: at the point of each rejection the function holds facts that the maker needs, and most of them are dropped.

The clearest case is a time too far ahead of the clock. The message prints comment->Published as a plain integer, so the maker has to convert seconds since 1970 by hand to learn whether the gap is an hour or a year. It also says that installations holding that release will refuse the new one, but not which version that release is or when the situation ends. The version is already parsed into comment, and the end follows from the time itself: once the clock has passed Published, a release dated by the clock is newer again.

The other two cases are similar. When verification fails, the message carries verified.Error, which is English detail for logs. If the status is WrongKey, the useful facts are the two key ids, and I cannot assume that Error names both of them; that still has to be checked. When the trusted comment does not parse as a release, the message says only "does not describe a release", although verified.TrustedComment is at hand and shows at once what was signed instead.

I put the extra facts on a second, indented line and leave the first one alone. The alternative is to work the date into the existing sentence, in place of the number in parentheses. That sentence is already long, and scripts or tests may look for parts of it, so rewriting it carries a risk with little gain. passOver therefore takes an optional detail, empty by default, and writes the second line only when there is one. A call that passes only a reason prints exactly what it prints today.

Take now as 1000 and a verified previous release with version 1.4 and Published 5000. Today the warning says that the signature gives a publication time (5000) more than 5 minutes ahead of this machine's clock, and the function returns 1000. With the change the same warning appears and 1000 is still returned, but a further line says that version 1.4 is dated 1970-01-01 01:23:20 UTC, 1 h 6 min ahead of the clock (1970-01-01 00:16:40 UTC). It closes by saying that a release published once the clock has passed the first of these times is newer to those installations.

The boundary needs care because the condition is Published >= now + kMaxPublishedAhead, and that constant is 300 seconds. With now 1000, a previous time of 1300 is rejected and its lead is shown as 5 min. A previous time of 1299 is not rejected, gives 1300 as the comment in the function states, and prints no second line. I leave the condition and the final std::max untouched, so the chosen times do not move.

The lead is formatted in its two largest units and rounded down, since seconds add nothing to a gap that is at least five minutes long. Because the text is built only after the rejection condition holds, the difference is always positive, and SpanText needs no case for zero or negative spans. Subtracting now from Published cannot overflow for a clock after 1970, even if Published is close to the largest 64-bit value.

Such a large value does matter for the date. std::gmtime returns a null pointer when the year does not fit in std::tm, so UtcText falls back to the number of seconds after 1970 instead of dereferencing it. The 32-byte buffer holds even a ten-digit year with the rest of the format, which comes to 29 characters and the terminator. std::gmtime uses shared static storage, but each result is copied into a string before the next call, and nothing here suggests that NextPublished runs on several threads at once.

For the key ids, I look at verified.Status and add a detail only for WrongKey. A malformed signature has no dependable key id to show, and with changed content the key ids agree, so naming them would point the maker in the wrong direction. The signature text is parsed again with minisign::ParseSignature to get its KeyId, and KeyIdText writes both ids the way minisign shows them. If Error turns out to name the ids already, the second line repeats them, which is harmless.

The publish command passes the manifest path of the previous index to this function and uses what it returns as the publication time. The signature of NextPublished stays the same, so that caller needs no change and gets the same number. The only difference it can notice is the additional text on progress. The one new header is <ctime>, for the calendar conversion.

A test should pin down the returned time together with the output. A previous time of 5000 with now 1000 should return 1000 and print the version, both dates and "1 h 6 min". Times of 1299 and 1300 should fall on either side of the condition. A signature from a second generated key should show both key ids, while altered manifest bytes should give the warning without a second line. A valid signature with some other trusted comment should have that comment quoted, and a huge Published value should exercise the fallback in UtcText.

@@ -2,6 +2,8 @@
  * Produces the signed parts of a module release. Content is hashed and signed, then checked
  * against the key's public half before the signature text is returned. Each new publication time
  * is chosen after the previous release's verified time, within a bounded lead over the clock.
+ * When that time is passed over, the warning is followed by what is known of the cause: the
+ * other key, the comment found, or the version and dates of the release that lies ahead.
  * Expiry times and manifest entries (path, size, SHA-256) are computed for files or bytes. A path
  * check lets callers keep the secret key out of the served tree.
  */
@@ -13,6 +15,7 @@
 #include "formats/ServerTree.h"
 
 #include <algorithm>
+#include <ctime>
 #include <system_error>
 
 namespace tsv::server {
@@ -29,6 +32,54 @@
     return text;
 }
 
+namespace {
+
+// 5000 gives "1970-01-01 01:23:20 UTC"; a time whose year std::tm cannot hold stays a number.
+std::string UtcText(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts) == 0)
+        return std::to_string(seconds) + " seconds after 1970";
+    return text;
+}
+
+// A positive span in its two largest units, rounded down: 93784 gives "1 d 2 h", 4000 gives
+// "1 h 6 min", 300 gives "5 min".
+std::string SpanText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// Which release lies ahead of the clock, by how much, and when that ends.
+std::string AheadText(const TManifestComment& comment, std::int64_t now) {
+    const std::string published = UtcText(comment.Published);
+    return "version " + comment.Version + " is dated " + published + ", " +
+           SpanText(comment.Published - now) + " ahead of the clock (" + UtcText(now) +
+           "); a release published once the clock has passed " + published +
+           " is newer to those installations";
+}
+
+// Both key ids when the signature was made with another key; empty for any other failure.
+std::string OtherKeyText(const minisign::TVerifyResult& verified, std::string_view signatureText,
+                         const minisign::TPublicKey& makerKey) {
+    if (verified.Status != minisign::TVerifyStatus::WrongKey)
+        return {};
+    const auto signature = minisign::ParseSignature(signatureText);
+    if (!signature)
+        return {};
+    return "it was made with key " + minisign::KeyIdText(signature->KeyId) + ", this key is " +
+           minisign::KeyIdText(makerKey.KeyId);
+}
+
+} // namespace
+
 std::int64_t NextPublished(const std::filesystem::path& previousManifest,
                            const minisign::TPublicKey& makerKey, std::int64_t now,
                            std::ostream& progress) {
@@ -37,10 +88,13 @@
     // With no signature beside the previous manifest, there is no time to stay ahead of.
     if (!signature)
         return now;
-    // Each rejection warns and falls back to now rather than failing the publish.
-    const auto passOver = [&](const std::string& why) {
+    // Each rejection warns and falls back to now rather than failing the publish. The detail,
+    // when there is one, follows on a line of its own.
+    const auto passOver = [&](const std::string& why, const std::string& detail = {}) {
         progress << "warning: the previous release's signature " << signaturePath.string() << " "
                  << why << "; its publication time is not carried over\n";
+        if (!detail.empty())
+            progress << "  " << detail << "\n";
         return now;
     };
     const auto manifest = ReadFileIfExists(previousManifest);
@@ -50,16 +104,19 @@
     // cannot raise the new one.
     const auto verified = minisign::Verify(makerKey, *signature, *manifest);
     if (!verified)
-        return passOver("does not verify with this key (" + verified.Error + ")");
+        return passOver("does not verify with this key (" + verified.Error + ")",
+                        OtherKeyText(verified, *signature, makerKey));
     const auto comment = ParseManifestComment(verified.TrustedComment);
     if (!comment)
-        return passOver("does not describe a release");
+        return passOver("does not describe a release",
+                        "its trusted comment is \"" + verified.TrustedComment + "\"");
     // Compared before adding one, so that no value can overflow.
     if (comment->Published >= now + kMaxPublishedAhead)
         return passOver("gives a publication time (" + std::to_string(comment->Published) +
-                        ") more than " + std::to_string(kMaxPublishedAhead / 60) +
-                        " minutes ahead of this machine's clock; installations that hold that "
-                        "release will refuse this one as older");
+                            ") more than " + std::to_string(kMaxPublishedAhead / 60) +
+                            " minutes ahead of this machine's clock; installations that hold "
+                            "that release will refuse this one as older",
+                        AheadText(*comment, now));
     // With now 1000: previous 1000 gives 1001, previous 900 gives 1000, previous 1299 (still below
     // 1300) gives 1300.
     return std::max(now, comment->Published + 1);
